When a scene does not load as expected, the log often fails to say why. An unknown name or index is reported without the scenes that do exist. A load request replaced by a later one vanishes silently, and so does a background load that gives way to another load, although its caller may wait on the handle forever. Loading a scene at once while an earlier request is outstanding, or registering a name twice, is equally quiet. Make the log explain these cases. Which scene loads, the return values and the opening words of the existing errors must stay as they are.

The scene functions report two kinds of failure unevenly. A name or index that does not exist produces an error, but that error only repeats what the caller passed. A request that was valid and then lost to another request produces nothing at all. Both leave someone reading the log with the wrong scene on screen and no explanation, so I treat them as one problem: the log should say why a requested scene is not the one that appears.

I start with the unknown scene. Suppose the build list is "Menu" and "Level", and a caller asks for "Levle". Today the line is "Scene 'Levle' is not in the build list", and the reader has to look elsewhere for the right spelling. With the change it continues with ", which holds 0 'Menu', 1 'Level'". Index 2 gets the same ending after "Scene index 2 is not in the build list". With no scenes registered, the line ends in "which holds nothing", which points at a setup mistake rather than a typo.

That error is written in four places: both `LoadScene` overloads, `LoadSceneAsync` and `LoadSceneNow`. Extending each string separately would let them drift apart, so one file-local helper writes the line and takes the quoted name or the index as text. It needs only `sceneCount`, `SceneName` and `log`, which are public on `Engine`, so it can be a free function in an unnamed namespace and the header stays as it is.

The next silent case is in `LoadScene`. Its comment says that the last of several requests in one frame wins, and the code does this by overwriting `pendingLoad_`. If one component asks for "Menu" and another then asks for "Level", both calls return true and "Menu" disappears without a trace. I keep the overwrite, because that rule is also documented in the header, and write an informational line naming both scenes first. If the waiting index equals the new one, nothing is lost, so no line is written.

The name overload can then hand its index to the index overload instead of storing it itself. The result is the same, since a found name gives a valid index, and the replacement check lives in one place. `LoadSceneNow` also overwrites `pendingLoad_` when it is called during a frame, a build or an activation. Routing that assignment through `LoadScene` gives it the same report. The index has already passed the range check there, so the call cannot fail and its result can be ignored. The existing message about loading at the frame's end stays and comes first.

Background loads matter more, because their caller keeps a `LoadHandle`. The comment in `LoadSceneAsync` already admits that a dropped load's handle never becomes done. The loading screen takes such a handle, and it probably waits on `isDone`, so a dropped load would look like a hang. The load can be dropped in two places: in `LoadSceneAsync`, when a new background load replaces `async_`, and in the deferred step, when a direct load resets it. Both get the same line, written before the old load is released because it needs that load's index and progress.

That line gives the progress as a whole percentage. A handle at 0.45 is reported as 45%, which shows whether the load was lost early or just before activation. I read the progress from the handle rather than computing it from the step counter, since the handle holds the number its owner sees. In contrast to the direct requests, I do log when the same scene is asked for twice in the background, because the first handle is abandoned even though the scene is the same.

I considered marking the abandoned handle as done or adding a cancelled state to it. The first would tell the caller that a scene is active when it is not. The second changes a type declared elsewhere and needs every holder of a handle to check it. Saying what happened in the log solves the diagnosis problem without altering what callers get.

`LoadSceneNow` has a subtler case when it really does run at once. It activates its scene and touches neither `pendingLoad_` nor `async_`, so an earlier request still replaces that scene later. Cancelling the earlier request might be reasonable, but it would change which scene ends up active, so I only report it. If both kinds of request are waiting, the line names the direct one, because the deferred step discards the background load in its favour. The check comes before the build and activation, so requests made by the new scene's own code are not mistaken for earlier ones.

The last case is registration. `RegisterScene` accepts a name that is already in the list, and a lookup by name probably returns the first match, so the second entry would be reachable only by index. That explains a "wrong" scene just as a lost request does, so it gets a line with both indices. The scene is still registered and its index still returned. Because loading it by index is legitimate, the line is informational, not an error.

For levels, I keep errors for requests that are refused and use the informational level wherever one valid request yields to another. Anything that searches for "is not in the build list" still finds it, but a test that compares the whole error line would fail, so that has to be checked across the existing tests.

Tests should pin the list in the unknown-scene error for a name, for an index and for an empty build list. They should check that two different requests in a frame log one replacement while two equal ones log none, and that the later scene is the active one. For background loads, they should drop one by a second background load and one by a direct load, and confirm both the message and that `isDone` stays false. A load at once with a request outstanding and a repeated registration complete the set.

@@ -248,7 +248,39 @@
 
 // --- scenes ------------------------------------------------------------------------------------------
 
+namespace {
+// A scene as the log shows it: its index and its name, since callers ask by either.
+std::string SceneLabel(const Engine& e, int index) {
+  return std::to_string(index) + " '" + e.SceneName(index) + "'";
+}
+
+// Logs a request for a scene that does not exist. The line lists the scenes that do, so a misspelt
+// name or a stale index can be put right from the log alone.
+void LogUnknownScene(Engine& e, const std::string& asked) {
+  std::string known;
+  for (int i = 0; i < e.sceneCount(); ++i) {
+    if (i > 0) known += ", ";
+    known += SceneLabel(e, i);
+  }
+  if (known.empty()) known = "nothing";
+  e.log().Error("Scene " + asked + " is not in the build list, which holds " + known);
+}
+
+// Logs that a background load gives way to another load. Whoever asked for it still holds the
+// handle and may be waiting for isDone, so the line says that the wait has no end.
+void LogDroppedLoad(Engine& e, int dropped, int next, float progress) {
+  const int percent = static_cast<int>(progress * 100 + 0.5f);
+  e.log().Info("Background load of scene " + SceneLabel(e, dropped) + " is dropped at " +
+               std::to_string(percent) + "%, as scene " + SceneLabel(e, next) +
+               " is to load instead: its handle never becomes done");
+}
+}  // namespace
+
 int Engine::RegisterScene(std::string name, std::vector<SceneStep> steps) {
+  // The scene is kept all the same, as its index still reaches it.
+  if (int first = SceneIndex(name); first >= 0)
+    log_.Info("Scene '" + name + "' is registered again, as index " + std::to_string(sceneCount()) +
+              ": its name still finds index " + std::to_string(first));
   build_.push_back({std::move(name), std::move(steps)});
   // The index is the place in order of registration, starting at 0, and is what LoadScene(int)
   // takes.
@@ -269,19 +301,22 @@
 bool Engine::LoadScene(std::string_view name) {
   int i = SceneIndex(name);
   if (i < 0) {
-    log_.Error("Scene '" + std::string(name) + "' is not in the build list");
+    LogUnknownScene(*this, "'" + std::string(name) + "'");
     return false;
   }
-  // Only noted here. ApplyDeferred loads it, and of several requests in one frame the last wins.
-  pendingLoad_ = i;
-  return true;
+  return LoadScene(i);
 }
 
 bool Engine::LoadScene(int index) {
   if (index < 0 || index >= sceneCount()) {
-    log_.Error("Scene index " + std::to_string(index) + " is not in the build list");
+    LogUnknownScene(*this, "index " + std::to_string(index));
     return false;
   }
+  // Asking again for the scene already waiting loses nothing, so that goes without a line.
+  if (pendingLoad_ >= 0 && pendingLoad_ != index)
+    log_.Info("Scene " + SceneLabel(*this, pendingLoad_) + " was asked to load, but scene " +
+              SceneLabel(*this, index) + " was asked for after it and loads instead");
+  // Only noted here. ApplyDeferred loads it, and of several requests in one frame the last wins.
   pendingLoad_ = index;
   return true;
 }
@@ -289,7 +324,7 @@
 std::shared_ptr<LoadHandle> Engine::LoadSceneAsync(std::string_view name) {
   int i = SceneIndex(name);
   if (i < 0) {
-    log_.Error("Scene '" + std::string(name) + "' is not in the build list");
+    LogUnknownScene(*this, "'" + std::string(name) + "'");
     return nullptr;
   }
   // The step running may belong to async_ itself; replacing that below would free the scene the
@@ -300,6 +335,7 @@
   }
   // Drops a background load still under way; its handle stays with the caller but never becomes
   // done.
+  if (async_) LogDroppedLoad(*this, async_->index, i, async_->handle->progress);
   async_ = std::make_unique<AsyncLoad>();
   async_->index = i;
   async_->scene = std::make_unique<Scene>(*this, build_[i].name, i);
@@ -333,16 +369,22 @@
 
 void Engine::LoadSceneNow(int index) {
   if (index < 0 || index >= sceneCount()) {
-    log_.Error("Scene index " + std::to_string(index) + " is not in the build list");
+    LogUnknownScene(*this, "index " + std::to_string(index));
     return;
   }
   // In these states code of a current or half-built scene may be on the call stack, and switching
   // now would free it.
   if (inTick_ || building_ || activating_) {
     log_.Info("Scene '" + build_[index].name + "' was asked to load at once during a frame: it loads at the frame's end");
-    pendingLoad_ = index;
+    LoadScene(index);  // also logs the waiting request it replaces, if any
     return;
   }
+  // Earlier requests are not cancelled by this load, so the scene started here will not stay. A
+  // direct request comes before a background one, which it cancels in ApplyDeferred.
+  const int waiting = pendingLoad_ >= 0 ? pendingLoad_ : async_ ? async_->index : -1;
+  if (waiting >= 0)
+    log_.Info("Scene " + SceneLabel(*this, index) + " loads at once, but scene " +
+              SceneLabel(*this, waiting) + " was asked for earlier and is still due to replace it");
   ActivateScene(BuildScene(index));
 }
 
@@ -433,6 +475,7 @@
     // next frame.
     pendingLoad_ = -1;
     // A direct load cancels the background one.
+    if (async_) LogDroppedLoad(*this, async_->index, index, async_->handle->progress);
     async_.reset();
     ActivateScene(BuildScene(index));
     return;
